A switch click that arrives before an ignition panel's first update assumes both switches are off, even when the host already has one or both on. It can then ask for the wrong ignition setting. Such a click should act on the host's actual switch positions.

ignition_switch_mouse steps from whatever ignition_state<E> holds, and only ignition_value fills that state from the two switch variables. Until the value callback has run once for an engine, the state is just its starting value, kInitialState, which is both off. The click handler cannot tell that placeholder from a real reading, so it picks a transition row for a state the host may not be in and sends that row's event.

Suppose the first variable of engine 0 holds 1.0, the second holds 0.0, and the first switch is clicked before any update. At present click_step looks up state 0, so the handler sends the Ask::first event and stores kFirstOn, although the user is switching the only live ignition off. With the variables read first, the state found is kFirstOn, the handler sends the Ask::all_off event and it stores kBothOff. If both variables hold 0.0, the click still sends Ask::first and stores kFirstOn.

I move the reading into a helper that the value callback and the click handler share, so the exact comparison with kSwitchOn stays in one place. A flag per engine records that the variables have been read. Reading them on every click would be simpler, but it would break quick double clicks: the stored state deliberately runs ahead of the host until the next update, and a fresh reading could throw the first click's result away. A different kInitialState would not help, because no constant can match every host. The flag belongs to each engine because one panel may be updated while the other is not.

A test should set the variables, click without an update, and check the event for both switches and both engines. It should also click twice before the first update while the variables stay unchanged, and check that the second click steps from the first click's result. The one extra effect to expect is two lookup_var calls on an engine's first switch click when no update has come before it. The value callback returns the same number as before.

@@ -8,8 +8,9 @@
 // click steps that state through its switch's transition table, sends the
 // transition's key event and stores the new state at once, so a second click
 // before the next update steps on from there; the next update brings the
-// state back to what the host shows. The starter sends its event on every
-// click and leaves the state alone.
+// state back to what the host shows. A switch click that comes before the
+// engine's first update reads the two variables itself, then steps. The
+// starter sends its event on every click and leaves the state alone.
 #include "frame/element_rows.h"
 #include "gauges/controls/ignition.h"
 #include "frame/mouse_rows.h"
@@ -33,16 +34,27 @@
 template <std::size_t E>
 constinit MODULE_VAR ignition_second_var = frame::var(kEngines[E].second_variable);
 
+// Whether the state has been read from the variables yet; until then it is
+// only kInitialState, whatever the host's switches show.
+template <std::size_t E>
+constinit bool ignition_state_read = false;
+
 // --- Value callbacks and mouse handlers -------------------------------------
 
 // Each switch is on only when its whole value field holds 1.0.
 template <std::size_t E>
-double GAUGE_CALL ignition_value(ELEMENT_ICON*) {
+void read_ignition_state() {
   ignition_state<E> = kBothOff;
   frame::lookup_var(&ignition_first_var<E>);
   if (frame::var_equals(ignition_first_var<E>, kSwitchOn)) ignition_state<E> += kFirstOn;
   frame::lookup_var(&ignition_second_var<E>);
   if (frame::var_equals(ignition_second_var<E>, kSwitchOn)) ignition_state<E> += kSecondOn;
+  ignition_state_read<E> = true;
+}
+
+template <std::size_t E>
+double GAUGE_CALL ignition_value(ELEMENT_ICON*) {
+  read_ignition_state<E>();
   return ignition_state<E>;
 }
 
@@ -50,6 +62,7 @@
 // what it asks of this engine, and the state after it.
 template <std::size_t E, const Transition (&Table)[4]>
 BOOL32 GAUGE_CALL ignition_switch_mouse(PIXPOINT*, FLAGS32) {
+  if (!ignition_state_read<E>) read_ignition_state<E>();
   if (const Transition* row = velmar_tavrin::click_step(Table, ignition_state<E>)) {
     frame::trigger_key_event(kEngines[E].events[row->sends], 0);
     ignition_state<E> = row->after;
